When the password wipe test finds a freed block that still holds the password, its message shows only the first 95 bytes of that block. In a long block the password may lie further on, so the excerpt can miss it. UTF-16 text comes out with a dot after each letter, and a short block can show the tail of an earlier, longer one. The message should say where in the block the password was found, how large the block is and in which encoding, with the text around it. The test should also prove that its hook detects both encodings.

The hook in Scan looks through every block that is freed while gArmed is set. It searches first for kMarker and then for kMarker16, and it counts each hit in gLeaks. For the first hit it copies printable bytes into gFirstLeak, and the connecting test appends that text to its failure message. The detection itself is sound, so what needs work is the evidence it leaves behind.

The copy starts at the beginning of the block, not at the place memmem returned. The pointer found is only tested for null and then forgotten. In a block of 200 bytes with the marker at byte 154, the present loop copies bytes 0 to 94, and none of them belongs to the password. The developer learns that something leaked but not what surrounded it. That matters here because a full ODBC string holds the password among other keys, and the neighbouring key is the best hint at which string was left unwiped.

UTF-16 blocks have a second problem. The loop treats each byte as a character, so on a little-endian machine the marker reads as Z.q.7.M. and so on. The 95 usable places then cover only about 47 characters, and the message never says that the text was wide. That fact is useful, because wide copies probably come from a different layer than the narrow ones.

The third problem is the missing terminator. The loop writes n characters and stops. If an earlier case filled gFirstLeak with 95 characters and a later case leaks a block of 24 bytes, the message shows 24 characters of the new block followed by 71 characters of the old one. A reader would take both parts for one block and search in the wrong place.

I replace the bare array with a small struct, TLeak, that keeps the block size, the byte offset of the marker, the character width and the excerpt. It stays in fixed storage, because the code that fills it runs inside operator delete. Building a std::string there would allocate and free from within the hook, and freeing a string that quotes the marker would itself be counted as a leak. The readable sentence is therefore assembled later by FirstLeakText, which is meant to be called when the hook is no longer armed.

The excerpt now begins up to 32 characters before the marker. The step back is computed in characters and then multiplied by the width, so a wide excerpt stays aligned with the marker, even if the marker sits at an odd byte offset. Each wide character is read with memcpy into a char16_t, which avoids an unaligned access and does not depend on byte order. Anything outside printable ASCII still becomes a dot, as it does today.

The limits need care at both ends of the block. When the marker is at offset 0, the step back is 0 and the excerpt starts with the marker. Near the end, the number of characters is the smaller of what remains in the block and 95, so the hook never reads past what malloc_usable_size reports. The terminator is written directly after the last character, which removes the stale tail without clearing the whole array.

For the narrow example, take a 200-byte block with PWD= at byte 150 and the marker right behind it. The present message would hold 95 dots if the rest of the block is zero. The new one begins with "8-bit text at byte 154 of", then gives the block size, and the excerpt contains PWD=Zq7Marker. For a wide copy of the same text at byte 100, the marker is at byte 108, because four characters take eight bytes, and the excerpt again reads PWD=Zq7Marker without interleaved dots.

A larger fixed array would be the smallest alternative, but it only moves the limit and leaves both the UTF-16 and the stale tail problem. Printing from inside Scan would need no storage at all, yet it could allocate in the middle of operator delete and would mix its output with that of the running case. Recording every leak instead of the first would need a bounded list and more synchronisation. The count already says how many there were, so one precise description is enough.

There is also a gap in what the test proves about itself. Its connecting cases expect zero leaks, and a hook that detects nothing would satisfy that expectation just as well. I add checks that free a prepared block on purpose and expect exactly one leak, once for each encoding. They call ::operator new and ::operator delete directly instead of using a new expression, since a compiler may remove the allocation of a new expression but has to keep these calls.

Those checks should pin the offset, the encoding and the surrounding text. One more frees a long block and then a 24-byte one and expects nothing of the first in the second description. The last frees a block whose text stops one letter short of the marker and expects a count of zero and the text "none". The block size is compared with no fixed number, because malloc_usable_size may report more than was requested and that depends on the allocator.

The connecting cases keep their inputs and their expectation of zero, and only the text printed on a failure changes. The rule that counts a leak is the same too: a narrow match is tried first, a wide one second, and every hit raises gLeaks by one. std::min is already used without its header, so I include algorithm explicitly, and string as well because the description is now built here. The new checks need neither a server nor a connection, so they fail on their own when the hook is at fault.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "common/platform.h"
 #include "session/connection.h"
@@ -22,21 +24,52 @@
 
 std::atomic<bool> gArmed{false};
 std::atomic<int> gLeaks{0};
-char gFirstLeak[96];
+
+// The first leak counted, for the failure message. Fixed storage: the hook must not allocate.
+struct TLeak {
+  size_t blockSize = 0;
+  size_t offset = 0;     // of the marker in the block, in bytes
+  size_t charWidth = 1;  // 1 for 8-bit text, 2 for UTF-16
+  char excerpt[96] = {};
+};
+TLeak gFirstLeak;
+
+// Characters the excerpt shows before the marker: the key the password was written behind.
+constexpr size_t kExcerptBefore = 32;
+
+void NoteFirstLeak(const char* block, size_t size, const char* found, size_t charWidth) {
+  const size_t offset = static_cast<size_t>(found - block);
+  const size_t start = offset - std::min(offset / charWidth, kExcerptBefore) * charWidth;
+  const size_t n = std::min((size - start) / charWidth, sizeof(gFirstLeak.excerpt) - 1);
+  for (size_t i = 0; i < n; ++i) {
+    const char* at = block + start + i * charWidth;
+    char16_t c = static_cast<unsigned char>(*at);
+    if (charWidth == sizeof(c)) memcpy(&c, at, sizeof(c));
+    gFirstLeak.excerpt[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  gFirstLeak.excerpt[n] = '\0';
+  gFirstLeak.blockSize = size;
+  gFirstLeak.offset = offset;
+  gFirstLeak.charWidth = charWidth;
+}
+
+// Only while the hook is not armed: the text holds the marker itself.
+std::string FirstLeakText() {
+  if (gLeaks.load() == 0) return "none";
+  return std::string(gFirstLeak.charWidth == 1 ? "8-bit" : "UTF-16") + " text at byte " +
+         std::to_string(gFirstLeak.offset) + " of " + std::to_string(gFirstLeak.blockSize) +
+         ": " + gFirstLeak.excerpt;
+}
 
 void Scan(void* p) {
   if (!p || !gArmed.load(std::memory_order_relaxed)) return;
   const size_t size = malloc_usable_size(p);
   const char* found = static_cast<const char*>(memmem(p, size, kMarker, sizeof(kMarker) - 1));
-  if (!found) found = static_cast<const char*>(memmem(p, size, kMarker16, sizeof(kMarker16) - 2));
+  const bool wide = !found;
+  if (wide) found = static_cast<const char*>(memmem(p, size, kMarker16, sizeof(kMarker16) - 2));
   if (!found) return;
   if (gLeaks.fetch_add(1) == 0) {
-    const char* begin = static_cast<const char*>(p);
-    const size_t n = std::min(size, sizeof(gFirstLeak) - 1);
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(begin[i]);
-      gFirstLeak[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-    }
+    NoteFirstLeak(static_cast<const char*>(p), size, found, wide ? sizeof(char16_t) : 1);
   }
 }
 
@@ -82,6 +115,42 @@
   TTempDir dir_;
 };
 
+// Frees a block of size bytes, zero but for the given bytes at offset, with the hook armed;
+// returns the number of leaks counted.
+int LeaksWhileFreeing(size_t size, size_t offset, const void* bytes, size_t length) {
+  char* block = static_cast<char*>(::operator new(size));
+  memcpy(block + offset, bytes, length);
+  gLeaks = 0;
+  gArmed = true;
+  ::operator delete(block);
+  gArmed = false;
+  return gLeaks.load();
+}
+
+TEST(PasswordHookTest, DescribesAPasswordDeepInABlock) {
+  const char narrow[] = "PWD=Zq7Marker";
+  EXPECT_EQ(LeaksWhileFreeing(200, 150, narrow, sizeof(narrow) - 1), 1);
+  EXPECT_EQ(FirstLeakText().find("8-bit text at byte 154 of "), 0u) << FirstLeakText();
+  EXPECT_NE(FirstLeakText().find("PWD=Zq7Marker"), std::string::npos) << FirstLeakText();
+
+  const char16_t wide[] = u"PWD=Zq7Marker";
+  EXPECT_EQ(LeaksWhileFreeing(200, 100, wide, sizeof(wide) - 2), 1);
+  EXPECT_EQ(FirstLeakText().find("UTF-16 text at byte 108 of "), 0u) << FirstLeakText();
+  EXPECT_NE(FirstLeakText().find("PWD=Zq7Marker"), std::string::npos) << FirstLeakText();
+}
+
+TEST(PasswordHookTest, KeepsNothingOfAnEarlierLeak) {
+  const std::string longText = std::string(kMarker) + std::string(80, 'x');
+  EXPECT_EQ(LeaksWhileFreeing(200, 0, longText.data(), longText.size()), 1);
+  EXPECT_NE(FirstLeakText().find("xxxx"), std::string::npos) << FirstLeakText();
+  EXPECT_EQ(LeaksWhileFreeing(24, 0, kMarker, sizeof(kMarker) - 1), 1);
+  EXPECT_EQ(FirstLeakText().find("xxxx"), std::string::npos) << FirstLeakText();
+
+  // One letter short of the marker is no leak.
+  EXPECT_EQ(LeaksWhileFreeing(24, 0, kMarker, sizeof(kMarker) - 2), 0);
+  EXPECT_EQ(FirstLeakText(), "none");
+}
+
 TEST_F(PasswordWipeTest, ConnectingLeavesNoPasswordInFreedMemory) {
   const std::string good = std::string(kMarker) + "-pass;wo'rd\"-0123456789";
   const std::string plain = std::string(kMarker) + "plainpassword0123456789";
@@ -114,7 +183,7 @@
     w.serverOrFile = c.dbType == 2 ? accessFile : server.ServerText();
     w.sqlLogin = c.user;
     w.sqlPassword = c.password;
-    EXPECT_EQ(LeaksWhileConnecting(w, c.opens), 0) << c.name << ", first: " << gFirstLeak;
+    EXPECT_EQ(LeaksWhileConnecting(w, c.opens), 0) << c.name << ", first: " << FirstLeakText();
     SecureWipe(w.sqlPassword);
   }
 }
